The sleep tests should pin down what the switch-off sequence asks of the operating system for each closing option. Closing EchoLink without shutting down the PC has no test of its own, so a stray power-off there would go unnoticed. The host-left-open test checks that the program keeps running, but not that the host process and the PC are left alone. Cover both, because a wrong power-off takes an unattended machine offline.

The switch-off sequence has two separate closing options in the settings file: line 5 closes the host and line 2 shuts the PC down. The host-left-open test finishes with the reactivation line, which must contain "verrà riattivato alle ore 14:26", and with `EXPECT_FALSE(program->hasEnded())`. That last check concerns Ponteguard's own process. It says nothing about whether the sequence asked the system to end `echolink.exe` or to power off. `RecordingSystemServices` only records such requests, so an unwanted one would not disturb the simulated node, and those closing lines would still pass.

The mixed setting is the more important gap. PC shutdown forces close host on, but the reverse must not hold: an operator may want EchoLink closed and the PC left running. I want a test whose file has "0" on line 2 and "1" on line 5, run through to the end of the sequence. With `14:21`, `0`, `-`, `0`, `1`, `1`, `08:00`, the expected outcome is one terminated process named `echolink.exe`, a `powerOffs` count of 0 and a program that has ended. If the sequence took the close-host option as enough reason to power off, `powerOffs` would be 1 and the new test would fail.

For the host left open, the settings in `hostOpenVoiceRejoinOff` have both options at "0". Suppose the sequence ended the host process there by mistake: `terminated` would hold `echolink.exe` while `hasEnded()` stayed false, so the present final check would accept it. Requiring an empty `terminated` list and a `powerOffs` count of 0 turns that into a failure. These two checks belong in the existing test, since it already runs this configuration to its end and a second run would repeat the same setup.

I prefer a separate test for close host alone to a table that loops over option combinations. The `system` recorder is a fixture member that `reset()` does not clear, so a loop would have to empty the list and the counter by hand, and the node would also carry its state from one case to the next. A single start avoids both. I leave the voice message off in the new test, because which files are announced is a different question, and I assert that `played` is empty. I also do not pin the individual step numbers and intervals, which are not what this test is about.

The new test should also show when the closing happens. At 14:20:59 nothing may have been terminated and the program must still run; at 14:21:00 `TimerOff2` must be active, so the later checks cannot pass or fail merely because the sequence never started. After `runSequence()` the timer must be stopped, which matters because that helper gives up after ten ticks even if the timer is still active. The existing helpers and recorder fields cover all of this, so the fixture needs no change.

@@ -411,6 +411,9 @@
     EXPECT_TRUE(program->panel.status(core::MainState::StatusLine::Reactivation)
                     .contains(QStringLiteral("verrà riattivato alle ore 14:26")));
     EXPECT_FALSE(program->hasEnded());
+    // Neither closing option is set, so the system is asked for nothing.
+    EXPECT_TRUE(system.terminated.isEmpty());
+    EXPECT_EQ(system.powerOffs, 0);
 }
 
 // PC shutdown, voice, close host and Rejoin off all set: step 4 appears, two voice files are
@@ -433,6 +436,29 @@
     EXPECT_FALSE(program->panel.inputEnabled()) << "the window is disabled while the PC shuts down";
     EXPECT_TRUE(program->hasEnded());
     EXPECT_EQ(state.RejoinRunning, 0);
+}
+
+// Close host set with PC shutdown off: the host's process is ended and the program ends, but the
+// PC stays on. PC shutdown forces close host, never the other way round.
+TEST_F(SleepEngineTest, ClosingTheHostWithoutPcShutdownLeavesThePcOn)
+{
+    startConnected("14:21\r\n0\r\n-\r\n0\r\n1\r\n1\r\n08:00\r\n");
+    EXPECT_TRUE(sleepState().closeHostBox());
+    EXPECT_FALSE(sleepState().pcShutdownBox());
+    watchAt(14, 20, 59);
+    // Nothing is closed before the switch-off minute.
+    EXPECT_TRUE(system.terminated.isEmpty());
+    EXPECT_FALSE(program->hasEnded());
+    watchAt(14, 21, 0);
+    ASSERT_TRUE(engine().TimerOff2.isActive());
+    runSequence();
+    // runSequence gives up after ten ticks, so the timer shows whether the sequence really ended.
+    EXPECT_FALSE(engine().TimerOff2.isActive());
+    EXPECT_TRUE(node.state().connections.empty());
+    EXPECT_TRUE(node.state().played.empty());
+    EXPECT_EQ(system.terminated, QStringList{QStringLiteral("echolink.exe")});
+    EXPECT_EQ(system.powerOffs, 0) << "only the PC-shutdown box powers off";
+    EXPECT_TRUE(program->hasEnded());
 }
 
 // The program's end and the loss of the node program stop the clock watch and the sequence.
